When the runtime trace is on, TRACE_KIVO passes the events of every application except the system's own, so one application's events are hard to find in a busy session. Let the environment variable KIVO_TRACE_APPS hold a comma-separated list of application ids that limits process events to those applications. Events without a process stay traced, system applications still need KIVO_TRACE_0APPS, and an unset or empty variable changes nothing.

TRACE_KIVO first checks whether a trace is wanted at all, through the open trace file or bit 0x100 of the activity log's mask. After that it has a single selection rule: an event whose process belongs to one of the system's own applications returns 0 unless KIVO_TRACE_0APPS is set. Everything else goes to pi_library().trace. That switch can only widen the trace, and nothing narrows it, so someone studying one application also gets the events of all the other ordinary ones.

The narrowing belongs here, because the function already has the process's application id at INVOC_AP and already returns 0 for an event it suppresses. Filtering at the call sites would repeat the rule; for example, the record rewrite path calls TRACE_KIVO with just an event and its pcb. I keep the system application test exactly as it is and put the list test after it. Letting a listed system application through without KIVO_TRACE_0APPS would be tempting, but it would change what that switch means: today those events appear only when it is set. Someone who wants a system application alone sets both variables.

The list is read at the same moment as KIVO_TRACE_0APPS, under the same g_trace_0apps < 0 condition, so both settings hold for the session and are read again together if that variable goes back to -1. I copy the value into a std::string because the pointer getenv returns need not survive later changes to the environment. Matching walks the text directly and allocates nothing per event. The work is a short scan, and it happens only when tracing is on and the list is not empty.

An application id is three bytes padded with blanks, so trailing blanks are dropped from the id before it is compared with an entry. With KIVO_TRACE_APPS set to "ABC,XY", a process of "XY " has a significant length of 2 and matches the second entry, so its event is traced as it is now. A process of an ordinary application "DEF" is traced today, but matches neither entry and gets 0 under the new rule. An entry such as "ABCD" is longer than any id and matches nothing, rather than being cut to "ABC". Empty entries from doubled or trailing commas match nothing either, not even a blank id. Case counts, and blanks around an entry are not skipped.

Events with a null pcb belong to no application, so they bypass the list just as they bypass the system application test. A test should pin down a listed id, an unlisted id, a two-character id, an over-long entry and a null pcb, plus a listed system application with and without KIVO_TRACE_0APPS. It should also confirm that an unset or empty variable leaves the selection as it is. Paired events probably carry the same pcb, in which case both halves are kept or dropped together, but that still has to be checked at their callers.

@@ -1,14 +1,15 @@
 // The runtime helpers of rtmacros.h that the subsystems own: the entry
 // points that run compiled code, the relocation of operands of a compiled
 // module (the module's table of 32-bit handles), the runtime trace, and the fillers of editor lines and screen
-// blocks. Stateless except for the KIVO_TRACE_0APPS switch, read once per
-// session.
+// blocks. Stateless except for the trace switches KIVO_TRACE_0APPS and
+// KIVO_TRACE_APPS, read together once per session.
 #include "filemgr/filemgr.h"
 #include "procrt/internal/rtexec.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editors/editors.h"
 #include "foundation/services.h"
@@ -248,12 +249,37 @@
   m->cur_user = pcb;
 }
 
+namespace rtexec_state {
+// KIVO_TRACE_APPS: the applications whose processes are traced, separated
+// by commas (empty: no limit). Read with g_trace_0apps.
+std::string g_trace_apps;
+
+// Whether the list names application `ap` (3 bytes, blank-padded). An entry
+// is written without the padding; an empty or over-long one names none.
+bool trace_ap_listed(const char* list, const uint8_t* ap) {
+  size_t len = 3;
+  while (len > 0 && ap[len - 1] == ' ') --len;
+  for (const char* p = list;; ++p) {
+    size_t n = std::strcspn(p, ",");
+    if (n > 0 && n == len && std::memcmp(p, ap, n) == 0) return true;
+    p += n;
+    if (*p == '\0') return false;
+  }
+}
+}  // namespace
+
 int TRACE_KIVO(uint32_t event, uint32_t seq, uint32_t msg, PCB* pcb, const void* data) {
   AlogChannel* log = alog_channel(com->com_usage_log);
   bool on = pi_library().trace_is_open() || (log != nullptr && (alog_mask(log) & 0x100u) != 0);
   if (!on) return 0;
-  if (g_trace_0apps < 0) g_trace_0apps = std::getenv("KIVO_TRACE_0APPS") != nullptr;
+  if (g_trace_0apps < 0) {
+    g_trace_0apps = std::getenv("KIVO_TRACE_0APPS") != nullptr;
+    const char* apps = std::getenv("KIVO_TRACE_APPS");
+    g_trace_apps = apps != nullptr ? apps : "";
+  }
   if (pcb != nullptr && !g_trace_0apps && IS_ZUV_AP(reinterpret_cast<const char*>(pcb->invoc + INVOC_AP))) return 0;
+  if (pcb != nullptr && !g_trace_apps.empty() && !trace_ap_listed(g_trace_apps.c_str(), pcb->invoc + INVOC_AP))
+    return 0;
   return pi_library().trace(event, seq, msg, pcb, data);
 }
 
